ViewState promises that an idle view draws nothing, and that whoever draws it is told when a new frame is wanted. These view tests check none of this, so a change that never wakes the drawing view, or a view that never comes to rest, would pass unnoticed. Please cover it for mouse, key and wheel input, for rebuilds, switches and camera changes, for the camera animation and the start picture, and for changes made through the editor. Input that changes nothing must be shown to leave the view idle. Existing checks stay as they are.

ViewState draws on demand. Its header defines FrameWanted as changed_ or MovesByItself(now), and it says that the handler given to SetFrameRequestHandler is told whenever a frame becomes wanted. The OpenGL widget presumably relies on both: it sleeps until it is told, and it stops when no frame is wanted. If either half breaks, the user sees a frozen picture or a view that redraws forever, although the camera and the buffers hold correct values.

The existing tests cannot notice that kind of fault because they look at state and not at the need to draw. They read the camera, the version counters and the picture level, and where they need a frame they ask for one themselves. The start picture test, for example, ends by expecting PictureLevel to be std::nullopt, and that helper probably plans a frame on every call. A real widget would plan that frame only if FrameWanted said so.

The question is the same for every kind of change: starting from rest, does this action make the view want a frame, and is the handler told? I therefore want one helper that asks it. AsksForFrame plans a frame, expects the view to be idle, installs a handler that sets a bool, makes the change and reads FrameWanted again. It returns that answer, so a test can expect either true or false from it.

The helper also expects the handler's bool to equal the FrameWanted answer. These are two separate promises, and checking only one would let the other drift. If a setter marked the state as changed but did not call the handler, FrameWanted would be true while the widget stayed asleep. The opposite fault, a wake-up with nothing to draw, fails the same comparison.

I use a bool and not a count of calls. The header says that the handler is told when a frame becomes wanted, but it does not say whether a second change before the next frame tells it again. A rebuild may well go through several smaller steps that each report a change. Pinning an exact number would therefore test an implementation detail that the header leaves open.

The handler captures a local variable by reference, so it must not outlive the helper. The helper sets the handler back to nullptr as soon as the change is made. An empty handler is safe, because a ViewState begins without one and the fixture already changes its state in that condition. The helper is a template over the callable, so it needs no further include, and it takes the ViewState as a parameter so that the editor tests can use it as well.

Input is where the negative cases matter. A mouse tick arrives whether or not anything happens, so a tick with the button up must leave the view idle, or it would never rest. A Left key while EnableKeyNavigation is off must do the same. With the option on, the same key has to ask for a frame. Testing the key on both sides of the switch shows that the answer follows the effect and not the call.

For the drag I send the press before measuring, because the movement belongs to a button that is already held. The measured tick then carries DX = 100 in rotate mode, which is the mode the state starts in. Afterwards a release puts the button state back, so that the later press in pick mode counts as a new press. That pick must ask for a frame, and it must leave one selected face.

The wheel has no check in these tests so far, and the header says that it zooms in every mode. I loop over the four modes and send one forward notch, 120, each time. FrontCamera stands 20 from its target, so after the notch the distance must be below 20. The camera is put back before every round, so that repeated notches cannot run into the minimum distance. I do not pin the exact step, because its size belongs to the navigation code.

The next group covers the calls that change what is drawn without any input: the rebuilds, SetZoomDistance, SetCameraState, ResetCamera, SetOptions, RequestFrame and ClearGeometryPresent. Each one is measured from rest on its own. Measuring them together would hide a silent call behind a neighbour that does report its change. For RebuildSelection I mark face 0 first, so that the highlight really differs from the one on screen.

The animation needs a different check, because it wants frames although nobody calls anything. After it is switched on and a frame is planned, FrameWanted must still be true. One second later the planned View matrix must differ, since the animated azimuth turns by one radian per second. After it is switched off and one more frame is planned, the view must be idle. I compare View because that is what reaches the screen.

The start picture has the most delicate case. Take the fixture's clock at 1000 and StartPicture(3.0). At 1001.5 the level is 130, and a frame is still wanted. At 1011.5 the fade is long over, but the last planned frame still shows the picture, so FrameWanted must be true once more. Only after a frame without the picture has been planned does it become false. With the present tests, a FrameWanted that was already false at 1011.5 would go unnoticed, and the widget would leave a faint picture standing. The new check fails in that situation. The same holds for the two-second fade after HoldStartPicture(false), so I step 2.01 seconds there and expect the same sequence.

The editor reaches the view through notices, so I also measure changes made on that road. The working copy, a face mark, the settings and a view switch each have to wake an idle view. A command that throws belongs here too, because the view must show the state that was put back. I open the file before the first measurement, so that the helper plans its first frame over buffers that exist.

I leave sphere and box marks out of the editor test. They change no array, and the header offers RequestFrame for them without saying who calls it, so whether the notice alone wakes the view still has to be checked. I also make no claim about whether a held picture wants frames, because the header does not settle it. Everything I do expect follows from the documented contract, so the checks should pass without any change to the view, and the comment at the top of the file gains a sentence on this coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises ViewState against a ViewData source and a clock the fixture controls. It covers picks
  * in the navigation modes, mouse and key camera moves, camera resets from the bounding radius, and
- * the start picture's fade. It also checks which option switches rebuild which buffers, tracked by
+ * the start picture's fade. It checks when the state wants a frame drawn and when it stays idle.
+ * It also checks which option switches rebuild which buffers, tracked by
  * version counters on Arrays. The later tests wire an Editor, an EditorViewSource and a ViewState
  * together as the window does, so a command, a failed command, a pick and a settings change can be
  * followed from editor to buffers. Picks are aimed by projecting known face centroids onto a 400
@@ -78,6 +79,22 @@
 // Each is the mean of its face's corners: face 0 (a, e, d) gives x (4 + 4 + 8) / 3 = 5.33 and z
 // (-2 + 2 + 2) / 3 = 0.67; face 1 (d, c, a) gives 6.67 and -0.67.
 constexpr Vector3 kFace1{6.67f, 0, -0.67f};
+
+// Plans a frame, then makes the change. Returns whether the state wants another frame for it; the
+// frame request handler must have been told exactly when it does.
+template <typename Change>
+bool AsksForFrame(ViewState& state, const Change& change) {
+  state.PrepareFrame();
+  // With the picture at rest, a planned frame leaves nothing to draw.
+  EXPECT_FALSE(state.FrameWanted(state.Now()));
+  bool told = false;
+  state.SetFrameRequestHandler([&told] { told = true; });
+  change();
+  state.SetFrameRequestHandler(nullptr);
+  const bool wanted = state.FrameWanted(state.Now());
+  EXPECT_EQ(told, wanted);
+  return wanted;
+}
 
 class ViewStateTest : public ::testing::Test {
  protected:
@@ -153,6 +170,34 @@
   EXPECT_FLOAT_EQ(state.Camera().Elevation, 0.17453292f);
 }
 
+TEST_F(ViewStateTest, InputAsksForAFrameOnlyWhenItChangesThePicture) {
+  const PanelPoint face1 = Shown(state.Camera(), kFace1);
+  // A tick with the button up, and a key while key navigation is off, leave the view idle.
+  EXPECT_FALSE(AsksForFrame(state, [&] { state.Navigate(Press(face1, false)); }));
+  EXPECT_FALSE(AsksForFrame(state, [&] { state.MoveByKey(NavKey::Left); }));
+  ViewOptions options = state.Options();
+  options.EnableKeyNavigation = true;
+  state.SetOptions(options);
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.MoveByKey(NavKey::Left); }));
+  // The press comes first; the drag after it turns the camera in the start mode, rotate.
+  state.Navigate(Press(face1));
+  MouseInput drag = Press(face1);
+  drag.DX = 100;
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.Navigate(drag); }));
+  state.Navigate(Press(face1, false));
+  // One wheel notch forward brings the camera nearer, whatever the mode.
+  for (const int mode : {kNavZoom, kNavRotate, kNavMove, kNavPick}) {
+    SetNavMode(mode);
+    state.SetCameraState(FrontCamera());
+    EXPECT_TRUE(AsksForFrame(state, [&] { state.ZoomByWheel(120); })) << "mode " << mode;
+    EXPECT_LT(state.Camera().Distance, FrontCamera().Distance) << "mode " << mode;
+  }
+  // The loop ends in pick mode, so this press marks the face.
+  state.SetCameraState(FrontCamera());
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.Navigate(Press(face1)); }));
+  EXPECT_EQ(state.Arrays().SelectedFaceCount(), 1u);
+}
+
 TEST_F(ViewStateTest, ResetCameraTakesTheZoomFromTheBoundingRadius) {
   Coll coll = Square();
   coll.Header.BoundingRadius = 12.4f;
@@ -188,6 +233,22 @@
   EXPECT_EQ(state.Camera(), ResetCameraState(data.coll.Header, 30));
 }
 
+TEST_F(ViewStateTest, RebuildsSwitchesAndCameraChangesAskForAFrame) {
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.RebuildStaticBuffers(); }));
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.RebuildScene(); }));
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.RebuildSceneKeepingCamera(); }));
+  data.faceChecks[0] = true;
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.RebuildSelection(); }));
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.SetZoomDistance(30); }));
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.SetCameraState(FrontCamera()); }));
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.ResetCamera(); }));
+  ViewOptions options = state.Options();
+  options.ShowAxes = false;
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.SetOptions(options); }));
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.RequestFrame(); }));
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.ClearGeometryPresent(); }));
+}
+
 TEST_F(ViewStateTest, SwitchesActAtTheNextFrameWithoutRebuildingAnythingButTheColours) {
   // True when any draw other than the start picture uses the axes vertices.
   const auto axesDrawn = [&] {
@@ -271,6 +332,41 @@
   EXPECT_EQ(PictureLevel(state), 130);
   now += 1.01;
   EXPECT_EQ(PictureLevel(state), std::nullopt);
+}
+
+TEST_F(ViewStateTest, TheAnimationWantsFramesUntilItIsSwitchedOff) {
+  ViewOptions options = state.Options();
+  options.CameraAnimation = true;
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.SetOptions(options); }));
+  const Matrix4 view = state.PrepareFrame().View;
+  EXPECT_TRUE(state.FrameWanted(now));
+  now += 1;
+  EXPECT_NE(state.PrepareFrame().View, view);
+  options.CameraAnimation = false;
+  state.SetOptions(options);
+  state.PrepareFrame();
+  EXPECT_FALSE(state.FrameWanted(now));
+}
+
+TEST_F(ViewStateTest, TheStartPictureWantsFramesUntilOneWithoutItIsPlanned) {
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.StartPicture(3.0); }));
+  now += 1.5;
+  EXPECT_EQ(PictureLevel(state), 130);
+  EXPECT_TRUE(state.FrameWanted(now));
+  now += 10;
+  // The fade is over, but the last frame still shows the picture: one more has to take it away.
+  EXPECT_TRUE(state.FrameWanted(now));
+  EXPECT_EQ(PictureLevel(state), std::nullopt);
+  EXPECT_FALSE(state.FrameWanted(now));
+
+  // The same after About, whose picture fades within two seconds of its release.
+  EXPECT_TRUE(AsksForFrame(state, [&] { state.HoldStartPicture(true); }));
+  state.HoldStartPicture(false);
+  state.PrepareFrame();
+  now += 2.01;
+  EXPECT_TRUE(state.FrameWanted(now));
+  EXPECT_EQ(PictureLevel(state), std::nullopt);
+  EXPECT_FALSE(state.FrameWanted(now));
 }
 
 // The editor, its view and the view's source over it, as the window holds them.
@@ -393,6 +489,31 @@
   EXPECT_EQ(rig.state.Camera(), FrontCamera());
 }
 
+TEST(EditorViewSource, ChangesThroughTheEditorWakeAnIdleView) {
+  testing::TempDir dir;
+  EditorWithView rig;
+  rig.editor.OpenFile(dir.Write("square.col", colgen::EncodeFile({Square()})));
+  const auto grow = [](Coll& c, ElementLists&) { c.Header.BoundingRadius += 1; };
+  EXPECT_TRUE(AsksForFrame(
+      rig.state, [&] { rig.editor.Run("Grow", [&] { rig.editor.ChangeWorkingCopy(grow); }); }));
+  EXPECT_TRUE(AsksForFrame(rig.state, [&] {
+    rig.editor.Run({}, [&] { rig.editor.ToggleCheck(ListKind::Faces, 0); });
+  }));
+  // A failed command has to show the state that was put back.
+  EXPECT_TRUE(AsksForFrame(rig.state, [&] {
+    rig.editor.Run("Fails", [&] {
+      rig.editor.ChangeWorkingCopy(grow);
+      throw std::runtime_error("no room");
+    });
+  }));
+  Settings settings = rig.editor.Settings();
+  settings.CSphereDetail = 30;
+  EXPECT_TRUE(AsksForFrame(rig.state, [&] { rig.editor.ChangeSettings(settings); }));
+  EXPECT_TRUE(AsksForFrame(rig.state, [&] {
+    rig.editor.ChangeViewOptions([](ViewOptions& options) { options.ShowAxes = false; });
+  }));
+}
+
 TEST(EditorViewSource, FaceNumbersOutsideTheListChangeNothing) {
   EditorWithView rig;
   // No file is open, so the face list is empty and both numbers fall outside it.
